The runner benchmark says that it covers steering and touch sampling, but no finger ever touches the screen while it runs. Its figure is therefore for a runner nobody steers, and a slowdown in the drag handling could go unnoticed.

The measured frames should have a finger down that drags steadily from side to side, without causing jumps or slams, and the runner should stay around the middle of the road from lap to lap. Besides the speed, the benchmark should report how far the runner moves sideways. Timings will not be comparable with earlier ones.

The comment at the top of the benchmark promises one physics step with the runner's steering, drive, ground probe and heading, plus the touch sampling. The frame behind that promise calls `input.BeginFrame(kFrame)`, then `world.Frame(kFrame)`, then the tween update. Nothing queues a touch before `BeginFrame`, neither in the warm-up nor in the timed loop, so `Input` opens every frame with no finger on the screen.

`RocketController` is steered by a horizontal drag. Without a finger, `TouchCount()` is 0 and `GetTouch(0)` answers with an empty canceled touch whose finger id is -1. The steering and sampling code probably leaves early in that case, or works on a zero movement. Either way the loop times the idle path of the very part that a player exercises in almost every frame, and the `speed` counter cannot reveal it, because the runner moves forward without any steering.

The remedy is to queue a scripted finger for every running frame. `Input` has calls for this purpose: `InjectFingerDown` and `InjectFingerMove` are applied at the next `BeginFrame`, in call order. The injection therefore has to come before `Frame()`, so that the world reads the new position in the same frame.

I keep `Frame()` as it is and add `DragFrame()`, which queues the touch and then calls `Frame()`. The constructor runs one plain frame before `StartGame()` and `StartRun()`, and a finger going down at that point could be taken for something other than steering. With two functions, that first frame stays free of touches, and the finger goes down only with the first warm-up frame.

The shape of the drag matters more than it first seems. A finger that moves in one direction would leave the screen and push the runner to one side. A finger that stays still would only test a resting touch. I use a triangle wave around the screen's centre: 15 frames to the right, 30 to the left and 15 back, at 8 pixels per frame. After the finger goes down, every frame has a movement of exactly 8 pixels one way or the other, so all timed frames carry a similar load. A sine would have nearly still frames at its turning points, and the cost would vary with the phase.

With the default 1080 by 1920 screen, the finger goes down at x = 540. The next frame moves it to 548, the sixteenth frame puts it at its rightmost point, 660, and the seventeenth takes it back to 652. The leftmost point is 420, and the cycle's last frame is at 532, so the following frame returns to 540 with the same 8 pixel step. Under the present lines, the same frames have no touch at all.

The height of the finger stays at 960 in every frame. The runner jumps on a swipe up and slams down on a swipe down, so a purely horizontal path should trigger neither. That keeps the benchmark about the steady step on flat street and not about the jump routines, which would make the frames uneven.

The cycle's length also keeps the runner on the road. The tiles are 20 wide and centred on x = 0, so they reach 10 to either side. A quarter of the cycle lasts 0.25 s, and even at 21 units per second, the value of `maxSteeringClamp`, that is 5.25 units from the middle. I take that clamp to be a limit on sideways speed, which is probably right but still has to be checked in the steering code. A slower, longer drag would leave less room.

Small asymmetries could still add up over many cycles, for example if steering is only switched on partway through the warm-up. The present loop returns the runner to z = 20 every 3000 frames and deliberately keeps x. That is harmless while nobody steers, but with a drag it would carry any sideways offset into the next lap. If x is 0.4 at frame 3000, the present lines keep 0.4, while `ReturnToStart()` sets it to 0. The height and the body's velocity are still left alone, so the runner keeps its pace across the jump.

I call `ReturnToStart()` at the end of the warm-up as well. The first lap then begins at the same place as every later one, in the middle and at z = 20, instead of wherever the first second of running ends. The warm-up is 60 frames and a lap is 3000 frames, which are one and fifty drag cycles, so the return always falls where the finger is about to pass the centre. Two `static_assert`s hold these relations, because someone changing the cycle's length could easily break them without noticing.

To decide between a down and a move, `DragFrame()` asks `input.FindTouch(kDragFinger)`. On the first call there is no such touch and the finger goes down; afterwards it is on the screen and moves. A separate flag would do the same, but it could disagree with `Input` if the finger were ever canceled. The drag's frame counter wraps at the end of each cycle, so it stays small however many iterations the benchmark library chooses.

The missing finger went unseen because no output depended on it, so I want a counter that does. `MeasureSway()` runs one more drag cycle after the loop and returns the distance between the lowest and highest x. One whole cycle contains both turning points at any starting phase. Tracking the extremes inside the loop would add position reads to the measured frames, and reading x once at the end would say little, since it could happen to be near 0. The speed is read before these extra frames, so it still describes the end of the timed loop.

The extra cycle needs room on the street. A lap of 3000 frames plus 60 more is about 51 s, and from z = 20 to the end at 8000 that allows about 156 units per second, slightly less than the 159 for the lap alone. The runner's pace should be well below that. I do not turn a sway of zero into an error: a run with very few iterations might end before steering is enabled, and failing there would be a false alarm.

There is no unit test to add, since the benchmark is its own check. What it should show is a `sway` clearly above 0 and well below 20, the road's width, next to a `speed` that still reflects a running runner. The measured time will probably rise, because the frames now do the work that the top comment names, so older figures should not be used as a baseline.

@@ -1,5 +1,6 @@
 // The runner's fixed step on a flat test street: one frame is one physics step with the runner's
-// steering, drive, ground probe and heading, the touch sampling and the distance report.
+// steering, drive, ground probe and heading, the touch sampling and the distance report. A finger
+// drags from side to side all the while, so the steering and the sampling have a touch to work on.
 #include "core/GameEngine.h"
 #include "core/PlayerData.h"
 #include "core/RemoteConfig.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,6 +36,36 @@
 
 // 1/60 s rounded up in the last digit, so sixty frames come to 1.000002 s.
 constexpr double kFrame = 0.0166667;
+
+// The steering finger swings around the middle of the screen: a quarter of the cycle to the right,
+// two to the left and one back. Its height never changes, as a swipe up or down is a jump or a slam.
+// A quarter lasts 0.25 s, in which even 21 units per second sideways come to 5.25 units, and the
+// road reaches 10 to either side.
+constexpr int kDragFinger = 0;
+constexpr int kDragQuarterFrames = 15;
+constexpr int kDragCycleFrames = 4 * kDragQuarterFrames;
+constexpr float kDragPixelsPerFrame = 8.0f;
+constexpr float kDragCentreX = 0.5f * static_cast<float>(engine::Input::kDefaultScreenWidth);
+constexpr float kDragY = 0.5f * static_cast<float>(engine::Input::kDefaultScreenHeight);
+
+constexpr int kWarmupFrames = 60;
+// Frames between two returns to the start of the street, and the z of that start.
+constexpr int kLapFrames = 3000;
+constexpr float kLapStartZ = 20.0f;
+static_assert(kWarmupFrames % kDragCycleFrames == 0, "the warm-up must be whole drag cycles");
+static_assert(kLapFrames % kDragCycleFrames == 0, "a lap must be whole drag cycles");
+
+// The finger's distance from the middle in pixels, for a frame of the cycle. From one frame to the
+// next it always changes by kDragPixelsPerFrame, also where the finger turns.
+constexpr float DragOffset(int frame) {
+    int steps = frame;
+    if (frame > 3 * kDragQuarterFrames) {
+        steps = frame - kDragCycleFrames;
+    } else if (frame > kDragQuarterFrames) {
+        steps = 2 * kDragQuarterFrames - frame;
+    }
+    return static_cast<float>(steps) * kDragPixelsPerFrame;
+}
 
 // A world put together by hand from only the parts the runner needs, without the full engine. As
 // members are built in order, world must stay below types and time, and physics below world.
@@ -48,6 +80,8 @@
     std::filesystem::path dir;
     RocketController* runner = nullptr;
     engine::Rigidbody* body = nullptr;
+    // The next frame of the drag, from 0 up to kDragCycleFrames.
+    int dragFrame = 0;
 
     Street() {
         engine::RegisterPhysicsComponents(types);
@@ -108,7 +142,10 @@
         game->StartGame();
         runner->StartRun();
         // About one second of running, so the timed loop doesn't begin with the start from rest.
-        for (int i = 0; i < 60; ++i) Frame();
+        // The finger goes down in the first of these frames and stays down from then on.
+        for (int i = 0; i < kWarmupFrames; ++i) DragFrame();
+        // The first lap begins where all the later ones do.
+        ReturnToStart();
     }
     // The objects are destroyed while the services and physics, which are members, still exist.
     ~Street() {
@@ -125,6 +162,36 @@
         world.Frame(kFrame);
         tweens.Update(time.deltaTime(), time.unscaledDeltaTime());
     }
+    // A frame with the steering finger on the screen. The touch is queued first, because input
+    // applies it in the BeginFrame that opens the frame.
+    void DragFrame() {
+        const float x = kDragCentreX + DragOffset(dragFrame);
+        if (input.FindTouch(kDragFinger) == nullptr) {
+            input.InjectFingerDown(kDragFinger, x, kDragY);
+        } else {
+            input.InjectFingerMove(kDragFinger, x, kDragY);
+        }
+        dragFrame = (dragFrame + 1) % kDragCycleFrames;
+        Frame();
+    }
+    // Back to the start of the street and to the middle of the road, so that a small sideways
+    // drift cannot add up over the laps. The height and the body's velocity are left alone.
+    void ReturnToStart() {
+        const float y = runner->GetTransform().Position().y;
+        runner->GetTransform().SetPosition({0.0f, y, kLapStartZ});
+    }
+    // Runs one whole drag cycle and returns the width of the strip the runner covered in it.
+    float MeasureSway() {
+        float lowest = runner->GetTransform().Position().x;
+        float highest = lowest;
+        for (int i = 0; i < kDragCycleFrames; ++i) {
+            DragFrame();
+            const float x = runner->GetTransform().Position().x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        return highest - lowest;
+    }
 };
 
 void BM_RunnerFixedStep(benchmark::State& state) {
@@ -134,19 +201,18 @@
     Street street;
     int frames = 0;
     for (auto _ : state) {
-        street.Frame();
-        // Back to the start of the street before its end, keeping the speed.
-        if (++frames % 3000 == 0) {
-            // Only z changes, back to 20; x, y and the body's velocity are left alone. In 3000
-            // frames, or 50 s, a runner starting at 20 stays on the 8000 long street at any speed
-            // below about 159 units per second.
-            glm::vec3 p = street.runner->GetTransform().Position();
-            street.runner->GetTransform().SetPosition({p.x, p.y, 20.0f});
-        }
+        street.DragFrame();
+        // Back to the start of the street before its end, keeping the speed. A lap and the sway's
+        // cycle after the loop take about 51 s together, in which a runner starting at 20 stays on
+        // the 8000 long street at any speed below about 156 units per second.
+        if (++frames % kLapFrames == 0) street.ReturnToStart();
     }
     // The speed at the end of the loop, not an average; it shows that the runner was really
     // moving.
     state.counters["speed"] = street.runner->speed();
+    // Likewise for the steering: near 0 would mean that the drag did not reach the runner. It is
+    // measured after the loop, so it adds nothing to the timed frames.
+    state.counters["sway"] = street.MeasureSway();
 }
 BENCHMARK(BM_RunnerFixedStep);
 
